The destructuring forms of call, tuple and struct patterns accept neighbouring elements on one line with no comma between them, and no diagnostic says so. `(a b)` quietly becomes a two-element tuple pattern, and `Point{x y}` quietly becomes two fields. A slip in the source therefore changes how many elements a pattern has, and nothing points to the cause. When two well-formed elements are separated by neither a comma, a line break nor a `;`, we want an "expected Comma" diagnostic over the second. The resulting tree should stay as it is today, and a mistake already reported inside an element should not be reported again as a missing comma.

The three list loops, in parseCallPattern, parseTuplePattern and parseStructPattern, handle separators the same way. After an element they run `if (at(Kind::Comma)) advance();` and go back to the loop condition, which looks only for the closing bracket and Eof. A comma is consumed when it is present, and its absence has no effect at all. Any token that can start another element simply starts one.

Take the tuple pattern `(a b)`. Under the present code the loop reads `a`, finds no comma, sees that the next token is neither RParen nor Eof, and reads `b`. The result is a TuplePattern with two elements and no diagnostic from the loop. `Point{x y}` goes the same way: `x` becomes a shorthand field, the comma test fails silently, and `y` becomes a second field. A less obvious case is `f(x: int, n - 1)`. parseBinderArg probably takes `n` as a binding and stops there, so `- 1` is then read as a third argument that the author never wrote.

This matters beyond switch arms, because parameters and declarations in fn.cc also take their patterns from these three functions. An element count that differs from what the author meant probably surfaces later as an arity or type complaint, far from the missing comma. The parser is where the mistake is cheapest to name.

The simplest remedy would be to call `expect(Kind::Comma)` whenever the closing bracket is not next. I reject that for two reasons. It would complain about lists whose elements stand on separate lines, which these loops accept now and which may well be in use. It would also complain before the next token has been looked at, so a stray token that gets its own error from parseBinderArg would be reported twice.

I therefore postpone the decision by one element. When an element ends without a comma and newlineAhead() is false, the list remembers that a separator is missing. The report is made once the following element has been read, and only if reading it recorded no diagnostic. newlineAhead() covers both a line feed and a `;`, so lists separated in either way keep parsing silently. The report goes through reportExpected with the token that began the second element, so its span is that token and not whatever follows the element.

The first of the two elements has to be clean as well. Suppose a stray token stands between two names. The first name is clean, and the stray token should produce its own error. If I then treated the second name as lacking a comma, one mistake would turn into two messages. So I compare diags_.size() before and after each element, and an element that added a diagnostic neither gets a missing-comma report nor causes one for its successor. The same rule covers nesting: if an inner call pattern has already reported its own missing comma, the outer list does not report the gap next to it.

This state is shared by three loops, so I put it in a small struct in the anonymous namespace, with a begin and an end around each element. It uses only public members of Parser, and the loops pass in diags_.size() themselves, because they are members and already have access to it. No declaration has to change in the header. Each list owns its own instance, so nested patterns cannot disturb the state of the enclosing one.

The last element needs no special case. When the cursor is on the closing bracket, the struct does note a missing separator, but the loop ends there and nothing reads that note. A trailing comma is consumed as before. In the struct loop I keep the order of comma first and recoverIfStuck second, so a field that fails to consume anything still makes progress. When expect fails on a field name it should record a diagnostic, so a stuck field probably counts as unclean and does not lead to a second message.

With the new lines, `(a b)` still yields the same two elements, but the parser records "expected Comma, got Ident" over `b`, which is bytes 3 to 4 if the pattern starts the text. `Point{x y}` gets the same message over `y`. For `f(x: int, n - 1)` the report should be "expected Comma, got Minus" over the minus sign. `(a, b)`, `(a, b,)` and `a` and `b` on separate lines inside the parentheses produce nothing new.

A test should pin the message and span for one list of each kind, and check that the element count is unchanged. It should also check that a line break and a `;` between elements stay silent, and that a trailing comma does too. Another case should put a stray token between two names and confirm that no comma message joins the error for that token. The last case I want is a nested list such as `f(g(a b) c)`, where only the inner gap is reported.

@@ -9,6 +9,32 @@
 bool endsPattern(Kind k) {
   return k == Kind::RParen || k == Kind::RBrace || k == Kind::Comma || k == Kind::Colon;
 }
+
+// Watches the separators of one pattern list. A comma, a line feed or a `;` sets two elements
+// apart; without any of them both elements stay in the list, but the second draws a diagnostic.
+// An element that drew a diagnostic of its own is neither reported nor held against the next one,
+// so that one mistake does not come back as a missing comma.
+struct Separators {
+  Parser& p;
+  Token first;               // of the element being read
+  std::size_t diagMark = 0;  // the diagnostics recorded before that element
+  bool missing = false;      // nothing separates it from the element before
+
+  explicit Separators(Parser& parser) : p(parser) {}
+
+  // Before an element, with the number of diagnostics so far.
+  void begin(std::size_t diagCount) {
+    first = p.peek();
+    diagMark = diagCount;
+  }
+  // After an element, with the number of diagnostics by then; takes the comma if there is one.
+  void end(std::size_t diagCount) {
+    const bool clean = diagCount == diagMark;
+    if (missing && clean) p.reportExpected(Parser::kindName(Kind::Comma), first);
+    missing = clean && !p.at(Kind::Comma) && !p.newlineAhead();
+    if (p.at(Kind::Comma)) p.advance();
+  }
+};
 
 }  // namespace
 
@@ -158,10 +184,12 @@
   const Token id = expect(Kind::Ident);
   expect(Kind::LParen);
   const std::size_t mark = nodeMark();
+  Separators seps(*this);
   while (!at(Kind::RParen) && !at(Kind::Eof)) {
+    seps.begin(diags_.size());
     ast::Pattern p = parseBinderArg();
     pushNode(p.get());
-    if (at(Kind::Comma)) advance();
+    seps.end(diags_.size());
   }
   const Token rp = expect(Kind::RParen);
   auto* c = node<ast::CallPattern>(join(id.Span.Start, rp.Span.End));
@@ -173,10 +201,12 @@
 ast::TuplePattern* Parser::parseTuplePattern() {
   const Token lp = expect(Kind::LParen);
   const std::size_t mark = nodeMark();
+  Separators seps(*this);
   while (!at(Kind::RParen) && !at(Kind::Eof)) {
+    seps.begin(diags_.size());
     ast::Pattern p = parseBinderArg();
     pushNode(p.get());
-    if (at(Kind::Comma)) advance();
+    seps.end(diags_.size());
   }
   const Token rp = expect(Kind::RParen);
   auto* t = node<ast::TuplePattern>(join(lp.Span.Start, rp.Span.End));
@@ -189,8 +219,10 @@
   expect(Kind::LBrace);
   auto& fields = stack<ast::StructPatternField>();
   const std::size_t mark = fields.size();
+  Separators seps(*this);
   while (!at(Kind::RBrace) && !at(Kind::Eof)) {
     const std::int32_t saved = cur_;
+    seps.begin(diags_.size());
     const Token f = expect(Kind::Ident);
     ast::StructPatternField field;
     field.Field = f.Lexeme;
@@ -206,7 +238,7 @@
       field.Binder = b;
     }
     stack<ast::StructPatternField>().push_back(field);
-    if (at(Kind::Comma)) advance();
+    seps.end(diags_.size());
     recoverIfStuck(saved);
   }
   const Token rb = expect(Kind::RBrace);
